A file that only happens to begin with the letters BM, such as a longer text file, is identified as a BMP image. Loading it then reports a damaged bitmap instead of an unsupported format, which misleads the user. Content whose BMP info header size is plainly impossible should count as an unknown format. Real bitmaps, and files cut off before that size field, should be identified as today.

DetectImageFormat accepts BMP on the strength of two bytes: if the input starts with "BM", it returns ImageFormat::Bmp. The check just above it, for WebP, needs eight matching bytes at two positions. Two printable letters are weak evidence, because ordinary text can begin with them. Such a file goes to DecodeBmp, which probably fails with GenericError, the status that LoadFromFile documents for corrupt or truncated data. The documented answer for an unsupported format is UnknownImageFormat, and DecodeImage promises it for anything that is not a supported format.

A BMP file has a field that separates the two cases well. The file header takes 14 bytes, and the info header that follows starts with its own size as a 32-bit little-endian number, so that size occupies bytes 14 to 17. The usual info headers are between 12 and 124 bytes long. In plain text those four bytes are all non-zero, so the number they form is at least 0x01010101. I therefore keep the "BM" test and additionally require this size to be at most 0xFFFF.

I considered accepting just the known header sizes, but that would make detection stricter than it needs to be. DecodeBmp may accept an unusual length, and whether it does would have to be checked first. It is also better for a bitmap with a slightly wrong size to stay a corrupt bitmap than to become an unknown format. The wide limit still rejects plain text. I also leave the reserved fields of the file header alone, since some writers may put values there. Detection is the right place for the check, because once the format is named, a decoder can only say that the data is bad.

Take the text "BMI by age group, kg/m2". Today it yields ImageFormat::Bmp. Its bytes 14 to 17 are 'u', 'p', ',' and a space, which read as 0x202C7075, so with the new condition it falls through to ImageFormat::Unknown. A common bitmap has 28 00 00 00 in that position, which is 40, and it is still ImageFormat::Bmp. A header size of 0 also stays Bmp, so judging it remains the decoder's job.

Input shorter than 18 bytes does not contain the whole size field. I keep treating it as BMP when it starts with "BM", so a truncated bitmap still reaches its decoder, and the length test also keeps the read inside the buffer. One effect is intended but noticeable: a real bitmap whose size field is damaged to more than 0xFFFF now counts as unknown. Tests should pin down the text example, a header size of 40, the limits 0xFFFF and 0x10000, and "BM" input of 2, 17 and 18 bytes.

@@ -4,6 +4,28 @@
 #include "image/codecs/codec.h"
 
 namespace Vs4Image {
+
+namespace {
+
+// The info header of a BMP follows the 14-byte file header and starts with its own size, a 32-bit
+// little-endian number.
+constexpr size_t kBmpInfoSizeAt = 14;
+// Real info headers take 12 to 124 bytes. The limit is far wider, so that an odd size is still left
+// to the decoder, but four bytes of plain text always give a larger number.
+constexpr uint32_t kMaxBmpInfoSize = 0xFFFF;
+
+// Whether data, already known to start with "BM", can be a BMP judging by its info header size.
+// Input that ends before that field is taken for a truncated BMP.
+bool HasPlausibleBmpInfoSize(const uint8_t* data, size_t size) {
+    if (size < kBmpInfoSizeAt + 4)
+        return true;
+    const uint8_t* p = data + kBmpInfoSizeAt;
+    const uint32_t infoSize = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                              (uint32_t(p[3]) << 24);
+    return infoSize <= kMaxBmpInfoSize;
+}
+
+}  // namespace
 
 ImageFormat DetectImageFormat(const uint8_t* data, size_t size) {
     // The length is compared before memcmp, so input shorter than the magic is no match and is
@@ -22,7 +44,8 @@
         return ImageFormat::Tiff;
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
         return ImageFormat::WebP;
-    if (starts("BM", 2))
+    // Two letters alone are weak evidence: a text file may begin with them too.
+    if (starts("BM", 2) && HasPlausibleBmpInfoSize(data, size))
         return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
